The line-drawing benchmarks time one line length: 40 characters. One length gives one number, so nobody can tell the fixed cost of a draw from the part that grows with the text. A draw whose time grows faster than its line would go unnoticed.

I want the same drawings timed over a range of lengths, from a short label to several thousand characters: silhouettes, plain cells, circle cells, a million kerning pairs, and the draw after a kerning edit. Where the cost should follow the length, the report should say how well it does. The forty-character benchmarks keep their names and their work. A full run may take longer.

The benchmarks that draw a line all take their text from `fortyCharacters`, whose loop stops at a literal 40. `drawFortyCharacters` draws that text once to warm the caches and then repeats the draw for every iteration. The benchmark that edits the kerning before each draw builds the same text itself. So the length of the line is fixed in one loop condition, and no benchmark can vary it.

That hides a whole class of regression. Suppose a draw took 10 microseconds at 40 characters. This could be almost entirely setup, or it could be a steady cost per character, or it could contain a step that rescans the line for each character. At 40 characters the three look alike, and only a second and third length separate them. For a text renderer, the growth of the cost with the text is a basic thing to know.

The need is therefore a length parameter on the shared helpers plus a series of benchmarks that passes it. I turn `fortyCharacters` into `lineOfCharacters`, which takes the length, and I leave the rest of the loop as it is. The composition of the line stays the same rule: glyphs in turn, with a space at each index where `count % 6 == 5`. A 40-character line is built exactly as today, which matters because the existing numbers must remain comparable.

Two lengths show what the loop produces. Today every call gives 6 spaces and 34 glyphs, because the indices 5, 11, 17, 23, 29 and 35 are spaces. With the length passed in, 40 gives that same text. A length of 16 gives 2 spaces and 14 glyphs, and a length of 4096 gives 682 spaces and 3414 glyphs. At the long end the glyphs repeat many times over, since the iterator goes back to the first glyph after it has passed the last.

That repetition is what I want here. The series should measure drawing with warm caches, and a long line made of repeated glyphs adds characters without adding new shapes once the font has been through one turn. The shared silhouette cache holds 512 entries, so a font of about a hundred glyphs fits in it at one scale. The warm-up draw stays in the common helper, so each length still starts its timed loop after one full draw of its own text.

The most obvious alternative is to put arguments on the existing benchmarks. The library appends the argument to the reported name, so `BM_DrawLineOfFortyCharactersWithCells` would turn into a name with a suffix, and any saved results or filters that use the present name would stop matching. The word Forty in the name would also be false for the other lengths. I prefer separate benchmarks with `ByLength` in their names, and I keep `drawFortyCharacters` as a thin call that passes 40.

For the lengths I take 16 up to 4096 with a multiplier of 4, which gives 16, 64, 256, 1024 and 4096. Five points over a factor of 256 are enough to see a curve, and the geometric steps keep the total work reasonable. The bounds and the step are constants shared by every series, so the series stay comparable with each other. The argument is labelled `characters`, so that a row in the report explains itself.

The series also need a figure that can be read across lengths. `drawLineByLength` sets the items processed to iterations times length, so the report gives characters per second, which should level off as the line grows. It also sets the complexity size to the length, and the drawing series ask for a fit against `benchmark::oN`. The report then carries a coefficient per character and the RMS error of the fit. I ask for the linear fit explicitly instead of letting the library choose the best curve, because linear growth is the expectation being checked and a large error is the signal. I set these values only in the by-length helper, so the forty-character rows gain no new columns.

The draw after a kerning edit needs different treatment. Its comment says that the tables are built again, once, and with a million pairs that rebuild probably dominates the time at every length. A linear fit would then report a poor match for a perfectly healthy result. So I give this series the lengths but neither the fit nor the items. What it should show is a time that stays nearly flat, and a rebuild that happened per character would stand out at once.

The million-pair font raises a practical point. The library may call a benchmark function several times while it settles on an iteration count, and now it does so for five lengths. Building the font inside the function each time would make the setup far heavier than the measurement. The by-length series therefore take it from a function-local static, built on first use. The cost is that this font stays in memory until the program ends, which I accept for a benchmark process. The three existing kerning benchmarks go on building their own.

The edit series changes its document, so it must not touch the shared one. `drawLineAfterKerningEdits` takes the document by value, and the static is const, so each run edits its own copy. Copying is cheap because the document's text-keyed maps share their storage between copies. The first edit may have to copy the part of the map it changes, which is a one-time cost inside a loop that rebuilds tables for a million pairs anyway. The edited pair still alternates between 2 and 1 quarters, starting at 2, so every iteration really changes the kerning.

Circle cells need a font with a changed `pixelShape`, and two benchmarks now want it. I move those lines into `circleCellFont` so that the setup is written once and both draw the same thing. The existing comment about circle cells being drawn from the pixel-shape template still describes that font, so it can stay above it.

The visible consequence for whoever runs the program is a longer default run with more rows. The opening comment should mention the length series and show a filter that selects it, since the common part `ByLength` in the names makes that a one-word filter. The same filter, negated by the library's leading minus, leaves the series out when only the old figures are wanted.

There is no unit test to write, because the product of this code is a report. What I would check by hand is that the forty-character benchmarks appear under their old names with the same `fills` value as before, that each by-length series lists the five lengths, and that the four drawing series end with their fit rows. I would not assert a threshold on the fit error in the program, because timing noise on a busy machine would make such a check unreliable.

@@ -3,9 +3,11 @@
 // line of 40 characters drawn into a display list with warm caches, with silhouettes and with
 // plain cells; and that line in a font with a million kerning pairs, as a repaint draws it (the
 // kerning unchanged) and as the first draw after an edit of the kerning does; and each of those
-// pairs looked up once.
+// pairs looked up once. The lines are drawn at lengths from 16 to 4,096 characters as well, which
+// shows how the cost of a draw grows with its line.
 //
 //   build/bench/bench_render --benchmark_min_time=2
+//   build/bench/bench_render --benchmark_filter=ByLength
 
 #include <benchmark/benchmark.h>
 
@@ -70,11 +72,17 @@
 }
 BENCHMARK(BM_SilhouetteCacheMiss)->Unit(benchmark::kMicrosecond);
 
-// Forty characters of the starter font's drawn glyphs and spaces.
-std::string fortyCharacters(const PixelFontDocument& doc) {
+// The line lengths of the benchmarks by length, in characters: 16, 64, 256, 1,024 and 4,096.
+constexpr std::int64_t shortestLine = 16;
+constexpr std::int64_t longestLine = 4096;
+constexpr int lineLengthStep = 4;
+
+// A line of `length` characters: the font's drawn glyphs in turn, starting over after the last
+// one, with a space as every sixth character.
+std::string lineOfCharacters(const PixelFontDocument& doc, std::int64_t length) {
   std::string text;
-  std::size_t count = 0;
-  for (auto it = doc.glyphs.begin(); count < 40; ++count) {
+  std::int64_t count = 0;
+  for (auto it = doc.glyphs.begin(); count < length; ++count) {
     if (count % 6 == 5) {
       text += ' ';
       continue;
@@ -86,8 +94,9 @@
   return text;
 }
 
-void drawFortyCharacters(benchmark::State& state, const PixelFontDocument& doc) {
-  const std::string text = fortyCharacters(doc);
+// Draws one line of `length` characters again and again, the caches warmed by a first draw.
+void drawLineOfLength(benchmark::State& state, const PixelFontDocument& doc, std::int64_t length) {
+  const std::string text = lineOfCharacters(doc, length);
   DisplayList warm;
   PixelTextRenderer::drawLine(text, doc, warm, RenderColor{}, 0, 0, 0.25, doc.pixelCoverage);
   for (auto _ : state) {
@@ -98,6 +107,17 @@
   state.counters["fills"] = static_cast<double>(warm.commands.size());
 }
 
+void drawFortyCharacters(benchmark::State& state, const PixelFontDocument& doc) { drawLineOfLength(state, doc, 40); }
+
+// The line length is the benchmark's argument; the report gives the characters drawn per second
+// and, over all the lengths, how well the time fits a linear growth.
+void drawLineByLength(benchmark::State& state, const PixelFontDocument& doc) {
+  const std::int64_t length = state.range(0);
+  drawLineOfLength(state, doc, length);
+  state.SetItemsProcessed(state.iterations() * length);
+  state.SetComplexityN(length);
+}
+
 void BM_DrawLineOfFortyCharactersWithSilhouettes(benchmark::State& state) { drawFortyCharacters(state, hundredGlyphFont()); }
 BENCHMARK(BM_DrawLineOfFortyCharactersWithSilhouettes)->Unit(benchmark::kMicrosecond);
 
@@ -105,12 +125,39 @@
 BENCHMARK(BM_DrawLineOfFortyCharactersWithCells)->Unit(benchmark::kMicrosecond);
 
 // Every cell of a circle pixel shape is drawn as its own shape, from the pixel-shape template.
-void BM_DrawLineOfFortyCharactersWithCircleCells(benchmark::State& state) {
+PixelFontDocument circleCellFont() {
   PixelFontDocument doc = bench::starterFont();
   doc.pixelShape = PixelShapeKind::circle;
-  drawFortyCharacters(state, doc);
-}
+  return doc;
+}
+
+void BM_DrawLineOfFortyCharactersWithCircleCells(benchmark::State& state) { drawFortyCharacters(state, circleCellFont()); }
 BENCHMARK(BM_DrawLineOfFortyCharactersWithCircleCells)->Unit(benchmark::kMicrosecond);
+
+// The same three drawings over the range of line lengths.
+void BM_DrawLineByLengthWithSilhouettes(benchmark::State& state) { drawLineByLength(state, hundredGlyphFont()); }
+BENCHMARK(BM_DrawLineByLengthWithSilhouettes)
+    ->ArgName("characters")
+    ->RangeMultiplier(lineLengthStep)
+    ->Range(shortestLine, longestLine)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawLineByLengthWithCells(benchmark::State& state) { drawLineByLength(state, bench::starterFont()); }
+BENCHMARK(BM_DrawLineByLengthWithCells)
+    ->ArgName("characters")
+    ->RangeMultiplier(lineLengthStep)
+    ->Range(shortestLine, longestLine)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawLineByLengthWithCircleCells(benchmark::State& state) { drawLineByLength(state, circleCellFont()); }
+BENCHMARK(BM_DrawLineByLengthWithCircleCells)
+    ->ArgName("characters")
+    ->RangeMultiplier(lineLengthStep)
+    ->Range(shortestLine, longestLine)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 using bench::millionPairFont;
 
@@ -122,9 +169,8 @@
 BENCHMARK(BM_DrawLineWithAMillionKerningPairs)->Unit(benchmark::kMicrosecond);
 
 // Each draw follows an edit of one pair: the tables are built again, once.
-void BM_DrawLineWithAMillionKerningPairsAfterAKerningEdit(benchmark::State& state) {
-  PixelFontDocument doc = millionPairFont();
-  const std::string text = fortyCharacters(doc);
+void drawLineAfterKerningEdits(benchmark::State& state, PixelFontDocument doc, std::int64_t length) {
+  const std::string text = lineOfCharacters(doc, length);
   std::int64_t quarters = 1;
   for (auto _ : state) {
     quarters = quarters == 1 ? 2 : 1;
@@ -134,7 +180,36 @@
     benchmark::DoNotOptimize(list.commands.data());
   }
 }
+
+void BM_DrawLineWithAMillionKerningPairsAfterAKerningEdit(benchmark::State& state) {
+  drawLineAfterKerningEdits(state, millionPairFont(), 40);
+}
 BENCHMARK(BM_DrawLineWithAMillionKerningPairsAfterAKerningEdit)->Unit(benchmark::kMillisecond);
+
+// One font for every length below: building a million pairs anew for each would take far longer
+// than the draws.
+const PixelFontDocument& sharedMillionPairFont() {
+  static const PixelFontDocument doc = millionPairFont();
+  return doc;
+}
+
+void BM_DrawLineByLengthWithAMillionKerningPairs(benchmark::State& state) { drawLineByLength(state, sharedMillionPairFont()); }
+BENCHMARK(BM_DrawLineByLengthWithAMillionKerningPairs)
+    ->ArgName("characters")
+    ->RangeMultiplier(lineLengthStep)
+    ->Range(shortestLine, longestLine)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// No linear fit here: the tables are built once per draw whatever the length of the line.
+void BM_DrawLineByLengthAfterAKerningEdit(benchmark::State& state) {
+  drawLineAfterKerningEdits(state, sharedMillionPairFont(), state.range(0));
+}
+BENCHMARK(BM_DrawLineByLengthAfterAKerningEdit)
+    ->ArgName("characters")
+    ->RangeMultiplier(lineLengthStep)
+    ->Range(shortestLine, longestLine)
+    ->Unit(benchmark::kMillisecond);
 
 // Every pair of the million looked up once, as the font file's kerning asks about each: what one
 // lookup costs in a map of that size.
